The surface atlas tests mostly check box sizes and flat-coloured regions. A picture copied into its page one pixel off, or written over a neighbour of the same colour, can pass them. Tiling is checked only for a picture wider than a page, drawn plainly with its hot-spot at the corner.

Please make the packing tests compare page pixels with the source picture. Also cover pictures larger than a page in both directions, and wide pictures drawn with a hot-spot, mirrored, clipped or with transparent margins, as well as a picture cut from a larger sheet. Keep existing checks at least as strict.

The tests I am changing look at a packed picture from two sides. They read `Get_Clip` and `Get_Real`, which describe boxes, and they look at the frame, usually through `Region_Is` with a single colour. Both are worth keeping. Neither says whether the pixels inside the page are the right pixels of the source, because a flat red or green rectangle looks the same when it is shifted by one.

The weakest case is the packing test with thirty pictures. It adds one green 100 x 100 image thirty times and checks that the real boxes on a page stay apart. If the atlas reported thirty good boxes but copied the eighth picture into the seventh's cell, every box check would still hold. The page would not even look wrong, since both pictures are the same green.

Concretely, under the present lines pictures 6 and 7 both hold green, so a mix-up between them changes no pixel value. With a shade derived from the index, picture 6 has red 6/29, which is byte 53, and picture 7 has red 7/29, which is byte 62. An exact comparison then reports the first wrong pixel with its coordinates. The page count and the pairwise overlap checks stay as they are.

The border ring test already has the right idea: it walks the page around the real box and compares it with the image. It does this in two hand-written loops that differ in how they treat the image's edge and in which channels they compare. I want one comparison that covers both, so other tests can use it too. It takes the surface, the source picture, the part that trimming leaves, and the width of the ring to include.

A ring pixel that falls inside the picture must match in colour and alpha, as the first loop demands for red, blue and alpha. A ring pixel beyond the picture must repeat the nearest edge pixel's colour, which the second loop checks for red and green. Clamping the coordinate gives the expected pixel in both situations. The shared comparison looks at all three colour channels, so neither half of that test becomes weaker.

I leave the alpha of a ring pixel beyond the picture unchecked on purpose. The present second loop does not check it either, and nothing I know of the atlas's interface promises it. The helper's comment says so, so that nobody takes the omission for an oversight. Inside the picture, alpha is compared as a byte, which avoids any argument about float rounding.

The helper returns a `testing::AssertionResult`, as `Pixel_Is` and `Region_Is` do. An `EXPECT_EQ` per pixel would be tolerable for a 6 x 4 picture, but thirty pictures of 102 x 102 with their rings come to more than three hundred thousand comparisons, and one fault could print thousands of lines. Stopping at the first mismatch gives one readable message. It also reports a surface that is not an `AtlasSurface`, or a real box of the wrong size, before reading any pixel.

Reading a page has a side effect: `Get_Image` on a texture without a memory copy makes one and keeps it. The tests that draw should still exercise the ordinary path, where pixels go to the device and no copy exists. So in the trimming, hot-spot and tiling tests I compare the page after the frame has been captured. The bleeding test already reads its page before any `Commit`, so it keeps that order.

That bleeding test now looks at a single pixel, just left of the core. Its comment speaks of the ring next to the core, so the check can follow all four sides: sixteen pixels, each transparent and exactly red. I leave the corners out, because whether a diagonal pixel counts as a neighbour probably depends on the filter's reach. The left pixel that is checked today is among the sixteen.

For tiling, the existing 600 x 100 picture splits into 510 and 90 columns, and I add the comparison of each tile with its part of the source. Flat red and green still hide an offset at the join, though: columns 509 to 511 are all green. A gradient whose red repeats every 64 columns gives bytes 247, 251 and 255 there. A shift of one column changes the value by 4, which exceeds the frame tolerance of 2, so the drawn frame detects it.

The picture that exceeds the page both ways is 600 x 560, which fits the 800 x 600 frame when drawn at (100, 20). By the same rule as for the width, I expect tiles of 510 x 510, 90 x 510, 510 x 50 and 90 x 50. `Get_Tiles` is documented as row-major, so the test fixes that order through each tile's clip and its page pixels. I do not check the ring at the joins, because it probably comes from the neighbouring pixels of the image, but I have only inferred that.

The hot-spot case uses an off-centre hot-spot of (250, 30), so the plain and mirrored draws land in different places. Drawn at (400, 300), the plain picture starts at (150, 270). Mirrored about the hot-spot, column 0 has its pixel at 649 and row 0 at 329, so the picture extends left and up from (650, 330). A centred hot-spot would put both draws over the same area and hide a mistake in the mirrored placement.

The clipped draw uses a box from column 490 to 540, which crosses the join at 510, so both tiles contribute to the result. The expected frame is simply the cropped source at (590, 320), with background around it. For the wide picture with transparent margins, I check only its width and height and what is drawn. Whether the atlas trims before or after splitting is its own business, and a test should not pin it down without a reason.

Finally, the source rectangle test covers only a rectangle that is larger than the picture. The usual opposite, one picture cut out of a sheet with a view that starts elsewhere, is missing beside it. With a view at (16, 8) and a source from (20, 10) to (44, 26), the clip has to be (4, 2) to (28, 18). Comparing the page and the frame with that part of the sheet shows that the right pixels are taken, not only the right number of them.

@@ -28,6 +28,74 @@
     EXPECT_EQ(actual.y2, expected.y2);
 }
 
+// An opaque picture in which neighbouring pixels differ by more than kTolerance, so that a pixel
+// stored or drawn one place off is noticed.
+Image Gradient_Picture(int w, int h)
+{
+    Image image(static_cast<unsigned>(w), static_cast<unsigned>(h), 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.Put_Pixel(x, y, Color((x % 64) / 63.0f, (y % 64) / 63.0f, ((x / 64 + y / 64) % 8) / 7.0f, 1.0f));
+    return image;
+}
+
+int Alpha_Byte(const Color& c)
+{
+    return static_cast<int>(std::lround(c.a * 255.0f));
+}
+
+// The page holds exactly the pixels of `part`, the box of the picture that trimming left, and `ring`
+// border pixels around it. A ring pixel beyond the picture repeats the colour of the nearest edge
+// pixel; its alpha is not checked.
+testing::AssertionResult Page_Holds(const Surface* surface, const Image& picture, const Box2i& part, int ring = 0)
+{
+    const auto* packed = dynamic_cast<const AtlasSurface*>(surface);
+    if (!packed)
+        return testing::AssertionFailure() << "the surface is not packed into a page";
+    const Box2i real = packed->Get_Real();
+    const int w = part.x2 - part.x1, h = part.y2 - part.y1;
+    if (real.x2 - real.x1 != w || real.y2 - real.y1 != h)
+        return testing::AssertionFailure() << "the packed box is " << real.x2 - real.x1 << " x "
+                                           << real.y2 - real.y1 << ", expected " << w << " x " << h;
+    const int last_x = static_cast<int>(picture.Get_Width()) - 1;
+    const int last_y = static_cast<int>(picture.Get_Height()) - 1;
+    const Image& page = packed->Get_Page().Get_Image();
+    for (int y = -ring; y < h + ring; ++y)
+        for (int x = -ring; x < w + ring; ++x) {
+            const int px = part.x1 + x, py = part.y1 + y;
+            const int cx = std::clamp(px, 0, last_x), cy = std::clamp(py, 0, last_y);
+            const bool inside = px == cx && py == cy;
+            const Color expected = picture.Get_Pixel(cx, cy);
+            const Color actual = page.Get_Pixel(real.x1 + x, real.y1 + y);
+            if (Rgb::Of(actual).Near(Rgb::Of(expected), 0) &&
+                (!inside || Alpha_Byte(actual) == Alpha_Byte(expected)))
+                continue;
+            return testing::AssertionFailure()
+                   << "the page pixel for picture pixel (" << px << ", " << py << ") is " << Rgb::Of(actual)
+                   << " alpha " << Alpha_Byte(actual) << ", expected " << Rgb::Of(expected) << " alpha "
+                   << Alpha_Byte(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The frame shows the whole opaque picture with its top-left corner at (x, y). Mirrored, the picture
+// extends to the left of x or upwards from y instead.
+testing::AssertionResult Frame_Shows(const Image& frame, const Image& picture, int x, int y,
+                                     bool horizontal_mirror = false, bool vertical_mirror = false)
+{
+    const int w = static_cast<int>(picture.Get_Width());
+    const int h = static_cast<int>(picture.Get_Height());
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const int fx = horizontal_mirror ? x - 1 - px : x + px;
+            const int fy = vertical_mirror ? y - 1 - py : y + py;
+            testing::AssertionResult result = Pixel_Is(frame, fx, fy, Pixel_At(picture, px, py));
+            if (!result)
+                return result << " from picture pixel (" << px << ", " << py << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 using SurfaceAtlasTest = AtlasTest;
 
 TEST_F(SurfaceAtlasTest, TrimsTransparentBordersButKeepsThePicturePlace)
@@ -56,6 +124,8 @@
     EXPECT_TRUE(Pixel_Is(frame, 191, 120, Rgb::Of(kBackground)));
     EXPECT_TRUE(Pixel_Is(frame, 150, 103, Rgb::Of(kBackground)));
     EXPECT_TRUE(Pixel_Is(frame, 150, 156, Rgb::Of(kBackground)));
+    // The page itself holds the visible box and, around it, the picture's transparent pixels.
+    EXPECT_TRUE(Page_Holds(packed, image, {10, 5, 90, 55}, 1));
 }
 
 TEST_F(SurfaceAtlasTest, NoTrimFlagKeepsTheWholePicture)
@@ -66,6 +136,8 @@
     ASSERT_NE(packed, nullptr);
     // NO_TRIM keeps the transparent margin, so the clip is the whole 20 x 10 picture.
     EXPECT_EQ(packed->Get_Edges(), 0);
+    // The transparent margin is stored along with the red box.
+    EXPECT_TRUE(Page_Holds(packed, image, {0, 0, 20, 10}, 1));
     Expect_Box(surface.Get_Clip(), {0, 0, 20, 10});
 }
 
@@ -115,6 +187,9 @@
     EXPECT_TRUE(Pixel_Is(frame, 148, 200, Rgb::Of(kBackground)));
     EXPECT_TRUE(Pixel_Is(frame, 252, 200, Rgb::Of(kBackground)));
     EXPECT_TRUE(Pixel_Is(frame, 200, 228, Rgb::Of(kBackground)));
+    // The hot-spot moves only the place of the picture: both surfaces store the same pixels.
+    EXPECT_TRUE(Page_Holds(centred, image, {0, 0, 101, 51}, 1));
+    EXPECT_TRUE(Page_Holds(shifted, image, {0, 0, 101, 51}, 1));
 }
 
 TEST_F(SurfaceAtlasTest, FilesBleedColourIntoTransparentPixels)
@@ -127,11 +202,16 @@
     auto* packed = dynamic_cast<AtlasSurface*>(mAtlas->Add_File("bleed.png", LOGS_DIRECTORY, 0, 0, 0));
     ASSERT_NE(packed, nullptr);
     const Box2i real = packed->Get_Real();
-    // The page pixel just left of the trimmed core lies in the one-pixel ring. It stays
-    // transparent but has taken the core's red.
-    const Color left = packed->Get_Page().Get_Image().Get_Pixel(real.x1 - 1, real.y1 + 1);
-    EXPECT_FLOAT_EQ(left.a, 0.0f);
-    EXPECT_EQ(Rgb::Of(left).r, 255);
+    EXPECT_TRUE(Page_Holds(packed, image, {2, 2, 6, 6}));
+    const Image& page = packed->Get_Page().Get_Image();
+    // The page pixels along the four sides of the trimmed core lie in the one-pixel ring. They stay
+    // transparent but have taken the core's red. The ring's corners are left aside.
+    for (int i = 0; i < 4; ++i)
+        for (const Color& c : {page.Get_Pixel(real.x1 - 1, real.y1 + i), page.Get_Pixel(real.x2, real.y1 + i),
+                               page.Get_Pixel(real.x1 + i, real.y1 - 1), page.Get_Pixel(real.x1 + i, real.y2)}) {
+            EXPECT_FLOAT_EQ(c.a, 0.0f) << "step " << i;
+            EXPECT_TRUE(Rgb::Of(c).Near(Rgb::Of(kRed), 0)) << Rgb::Of(c) << " at step " << i;
+        }
 }
 
 TEST_F(SurfaceAtlasTest, SixteenBitPicturesAreRefused)
@@ -148,6 +228,29 @@
     // past it.
     Surface& surface = mAtlas->Add_Image(image, {0, 0, 10, 10}, {-5, -5, 50, 50}, 0);
     Expect_Box(surface.Get_Clip(), {0, 0, 10, 10});
+    EXPECT_TRUE(Page_Holds(&surface, image, {0, 0, 10, 10}, 1));
+}
+
+TEST_F(SurfaceAtlasTest, OnePictureIsCutOutOfALargerSheet)
+{
+    const Image sheet = Gradient_Picture(64, 32);
+    const Box2i source(20, 10, 44, 26);
+    Surface& surface = mAtlas->Add_Image(sheet, {16, 8, 48, 28}, source, 0);
+    mAtlas->Commit();
+    // The view gives the size and the hot-spot at (16, 8); the source lies 4 and 2 pixels further in.
+    EXPECT_EQ(surface.Get_Width(), 32);
+    EXPECT_EQ(surface.Get_Height(), 20);
+    Expect_Box(surface.Get_Clip(), {4, 2, 28, 18});
+
+    surface.Draw(50.0f, 60.0f, false, false, 1.0f);
+    const Image frame = Frame();
+    Image part = sheet;
+    part.Crop(source);
+    EXPECT_TRUE(Frame_Shows(frame, part, 54, 62));
+    // The rest of the sheet does not show on either side.
+    EXPECT_TRUE(Pixel_Is(frame, 52, 70, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 80, 70, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Page_Holds(&surface, sheet, source));
 }
 
 TEST_F(SurfaceAtlasTest, MissingOrUnknownFileGivesNoSurface)
@@ -185,17 +288,9 @@
     ASSERT_NE(packed, nullptr);
     const Box2i real = packed->Get_Real();
     ASSERT_EQ(real.x2 - real.x1, 4);
-    const Image& page = packed->Get_Page().Get_Image();
     // The ring one pixel outside the core is copied from the picture's own transparent blue frame,
     // so the 6 x 4 page area matches the source.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const Color expected = image.Get_Pixel(x, y);
-            const Color actual = page.Get_Pixel(real.x1 - 1 + x, real.y1 - 1 + y);
-            EXPECT_EQ(Rgb::Of(actual).r, Rgb::Of(expected).r) << x << "," << y;
-            EXPECT_EQ(Rgb::Of(actual).b, Rgb::Of(expected).b) << x << "," << y;
-            EXPECT_FLOAT_EQ(actual.a, expected.a) << x << "," << y;
-        }
+    EXPECT_TRUE(Page_Holds(packed, image, {1, 1, 5, 3}, 1));
 
     // Untrimmed at the image's own edge: the ring repeats the edge pixels.
     Image solid(3, 2, 32);
@@ -206,31 +301,29 @@
     // beyond them.
     auto* edge = dynamic_cast<AtlasSurface*>(&Add(solid));
     ASSERT_NE(edge, nullptr);
-    const Box2i r = edge->Get_Real();
-    const Image& page2 = edge->Get_Page().Get_Image();
-    for (int y = -1; y <= 2; ++y)
-        for (int x = -1; x <= 3; ++x) {
-            // Clamping the offset into the 3 x 2 picture gives the edge pixel the ring repeats;
-            // for example, (-1, -1) expects pixel (0, 0).
-            const Color expected = solid.Get_Pixel(std::clamp(x, 0, 2), std::clamp(y, 0, 1));
-            EXPECT_EQ(Rgb::Of(page2.Get_Pixel(r.x1 + x, r.y1 + y)).r, Rgb::Of(expected).r) << x << "," << y;
-            EXPECT_EQ(Rgb::Of(page2.Get_Pixel(r.x1 + x, r.y1 + y)).g, Rgb::Of(expected).g) << x << "," << y;
-        }
+    // The ring pixel at (-1, -1), for example, repeats the colour of pixel (0, 0).
+    EXPECT_TRUE(Page_Holds(edge, solid, {0, 0, 3, 2}, 1));
 }
 
 TEST_F(SurfaceAtlasTest, PacksManyPicturesWithoutOverlapAndOpensNewPages)
 {
     // 100 x 100 pictures take 102 x 102 cells: 25 fit a 512 page.
-    const Image image = Picture_With_Box(100, 100, {0, 0, 100, 100}, kGreen);
+    // Each has a shade of its own, so that one written over another is noticed.
+    std::vector<Image> pictures;
     std::vector<AtlasSurface*> packed;
     for (int i = 0; i < 30; ++i) {
-        auto* s = dynamic_cast<AtlasSurface*>(&Add(image));
+        const Color shade(i / 29.0f, 1.0f - i / 29.0f, 0.5f, 1.0f);
+        pictures.push_back(Picture_With_Box(100, 100, {0, 0, 100, 100}, shade));
+        auto* s = dynamic_cast<AtlasSurface*>(&Add(pictures.back()));
         ASSERT_NE(s, nullptr);
         packed.push_back(s);
     }
     // 512 / 102 gives 5 cells per row and 5 rows, so 25 pictures fill the first page and the last
     // 5 of 30 open a second one.
     EXPECT_EQ(mAtlas->Get_Page_Count(), 2);
+    // With all 30 packed, each cell still holds its own picture and ring.
+    for (size_t i = 0; i < packed.size(); ++i)
+        EXPECT_TRUE(Page_Holds(packed[i], pictures[i], {0, 0, 100, 100}, 1)) << "picture " << i;
     for (size_t a = 0; a < packed.size(); ++a)
         for (size_t b = a + 1; b < packed.size(); ++b) {
             if (&packed[a]->Get_Page() != &packed[b]->Get_Page())
@@ -269,6 +362,95 @@
     EXPECT_TRUE(Region_Is(frame, {100, 300, 605, 400}, Rgb::Of(kRed)));
     EXPECT_TRUE(Region_Is(frame, {605, 300, 700, 400}, Rgb::Of(kGreen)));
     EXPECT_TRUE(Pixel_Is(frame, 701, 350, Rgb::Of(kBackground)));
+    // Each tile stores its own columns of the picture.
+    EXPECT_TRUE(Page_Holds(tiled->Get_Tiles()[0], image, {0, 0, 510, 100}));
+    EXPECT_TRUE(Page_Holds(tiled->Get_Tiles()[1], image, {510, 0, 600, 100}));
+}
+
+TEST_F(SurfaceAtlasTest, PictureLargerThanAPageBothWaysIsTiledRowByRow)
+{
+    const Image image = Gradient_Picture(600, 560);
+    Surface& surface = Add(image);
+    auto* tiled = dynamic_cast<TiledSurface*>(&surface);
+    ASSERT_NE(tiled, nullptr);
+    // A page takes 510 x 510 pixels and their border; 90 columns and 50 rows are left over.
+    const std::vector<Box2i> parts = {
+        {0, 0, 510, 510}, {510, 0, 600, 510}, {0, 510, 510, 560}, {510, 510, 600, 560}};
+    ASSERT_EQ(tiled->Get_Tiles().size(), parts.size());
+
+    surface.Draw(100.0f, 20.0f, false, false, 1.0f);
+    const Image frame = Frame();
+    EXPECT_TRUE(Frame_Shows(frame, image, 100, 20));
+    EXPECT_TRUE(Pixel_Is(frame, 98, 300, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 701, 300, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 400, 18, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 400, 581, Rgb::Of(kBackground)));
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With the hot-spot at the corner, a tile's clip is its place in the picture.
+        Expect_Box(tiled->Get_Tiles()[i]->Get_Clip(), parts[i]);
+        EXPECT_TRUE(Page_Holds(tiled->Get_Tiles()[i], image, parts[i]));
+    }
+}
+
+TEST_F(SurfaceAtlasTest, TiledPictureTurnsAboutItsHotSpot)
+{
+    const Image image = Gradient_Picture(600, 100);
+    Surface& surface = Add(image, 250, 30);
+    auto* tiled = dynamic_cast<TiledSurface*>(&surface);
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_EQ(tiled->Get_Tiles().size(), 2u);
+    // Both tiles are placed relative to the hot-spot of the whole picture.
+    Expect_Box(tiled->Get_Tiles()[0]->Get_Clip(), {-250, -30, 260, 70});
+    Expect_Box(tiled->Get_Tiles()[1]->Get_Clip(), {260, -30, 350, 70});
+
+    surface.Draw(400.0f, 300.0f, false, false, 1.0f);
+    EXPECT_TRUE(Frame_Shows(Frame(), image, 150, 270));
+
+    // Mirrored both ways, the top-left corner moves to (650, 330) and the picture extends left and
+    // up from there.
+    mScreen->Clear(kBackground);
+    surface.Draw(400.0f, 300.0f, true, true, 1.0f);
+    const Image frame = Frame();
+    EXPECT_TRUE(Frame_Shows(frame, image, 650, 330, true, true));
+    EXPECT_TRUE(Pixel_Is(frame, 652, 300, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 400, 332, Rgb::Of(kBackground)));
+}
+
+TEST_F(SurfaceAtlasTest, ClipAcrossTheJoinOfTwoTilesShowsBothParts)
+{
+    const Image image = Gradient_Picture(600, 100);
+    Surface& surface = Add(image);
+    ASSERT_NE(dynamic_cast<TiledSurface*>(&surface), nullptr);
+    // The tiles meet at column 510, inside the clip.
+    const Box2i clip(490, 20, 540, 60);
+    surface.Draw(100.0f, 300.0f, clip, false, false, 1.0f, false);
+    const Image frame = Frame();
+    Image part = image;
+    part.Crop(clip);
+    EXPECT_TRUE(Frame_Shows(frame, part, 590, 320));
+    EXPECT_TRUE(Pixel_Is(frame, 588, 340, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 642, 340, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 615, 318, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 615, 362, Rgb::Of(kBackground)));
+}
+
+TEST_F(SurfaceAtlasTest, WidePictureWithTransparentMarginsShowsOnlyItsVisibleBox)
+{
+    // The visible box spans column 510, where a 600-pixel picture would be split.
+    const Image image = Picture_With_Box(600, 100, {480, 20, 560, 80}, kBlue);
+    Surface& surface = Add(image);
+    EXPECT_EQ(surface.Get_Width(), 600);
+    EXPECT_EQ(surface.Get_Height(), 100);
+    surface.Draw(100.0f, 300.0f, false, false, 1.0f);
+    const Image frame = Frame();
+    // The box covers 580..660 by 320..380; the half-texel edges are left aside.
+    EXPECT_TRUE(Region_Is(frame, {581, 321, 659, 379}, Rgb::Of(kBlue)));
+    EXPECT_TRUE(Region_Is(frame, {100, 300, 578, 400}, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, {662, 300, 700, 400}, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 620, 317, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Pixel_Is(frame, 620, 382, Rgb::Of(kBackground)));
 }
 
 TEST_F(SurfaceAtlasTest, OnlyCommittedPixelsReachTheScreen)
